Both tests in the Syphon input GL suite open with the same steps to connect to the sharing daemon and record its directory events, and each spells out the same polling conditions for a server that retires or comes back. The delegate they share also keeps locked lists of uuids and connection statuses, although the tests use just two sizes. This repetition hides what each scenario is about. Please simplify the shared parts so that each test reads as its own scenario, with the same checks, time limits and producer settings as today.

The two tests differ in what they do with a producer, but they begin alike. Each declares `whyNot`, connects with `PipeWireSharing::connect("Tolvane", &whyNot)`, asserts that the backend exists and builds an `EventRecorder` on it. None of these four lines depends on the scenario. The first lines that do are the uuid and the `startProducer` call, with the server name "Canvas" in one test and "Easel" in the other.

`StatusDelegate` is the second source of noise. It guards three vectors with a mutex: `statuses_`, `retired_` and `announced_`. Nothing reads `statuses_`, because the class offers no accessor for it. The other two vectors hold uuids, yet the only accessors return their sizes. The class therefore stores strings under a lock in order to answer the question "how many?".

The third repetition is the waiting. Both tests contain the same `testing::waitUntil` call with a lambda that compares `delegate.retired()` with 1, and the same call again for `delegate.announced()`. All four calls pass `kGuard`. A reader has to compare the lambdas to be sure that they mean the same thing in both tests.

For the delegate I use two atomic integers. The notices arrive on the backend's thread while the test thread polls, so the counters do need synchronisation, but a single increment and a single load need no mutex. The default sequentially consistent ordering also keeps what the lock gives today: once the test sees the count, it also sees whatever the backend's thread wrote before the increment. That matters because the first test checks `input.isReadyToDraw()` straight after the wait.

One example shows that the count means the same. When the producer of "Canvas" is killed, `serverRetired` is called with `thisClient` true. At present the uuid goes into `retired_`, `retired()` returns 1 and the wait ends. With the counter, `retired_` goes from 0 to 1 and the wait ends on the same condition. If the notice concerns some other server, `thisClient` is false, and the value stays at 0 in both forms. This filter has to stay, since a comment in the second test says that the other test's producer may run beside it on the shared daemon.

The waits move into the delegate as `waitForRetire` and `waitForAnnounce`, both built on one private function that polls a counter. I keep the comparison as equal to 1 and do not relax it to at least 1. Today a second notice that arrives before the poll sees the first one makes the wait run out and the test fail. A looser comparison would accept that case silently, which would weaken a check. The 30 seconds of `kGuard` stay as the limit.

The connection and the recorder go into the fixture's `SetUp`. A free function that returns the backend would be the smaller step, but each test would still have to assert on the result and construct the recorder itself. The fixture class already exists and is empty, and googletest does not run a test's body when `SetUp` ends in a fatal failure. An `ASSERT_TRUE` there therefore stops the test just as the one in the body does now. For example, if no daemon answers, `connect` returns an empty pointer and puts the reason in `whyNot`. Today the body stops before it starts a producer; with the fixture the body never starts, and the failure still prints `whyNot`.

`GLTest` has a `SetUp` of its own that makes the test context current, so the override must call it first. I also return early if the base has failed fatally or skipped the test. A fatal failure in the base function only returns from that function, so without this check the override would go on to connect to the daemon for a test that is not going to run. I have not confirmed whether the base ever skips, but testing for it costs nothing.

Lifetimes need some care. The recorder holds a reference to the backend, so it must be destroyed first. Members are destroyed in reverse order of declaration, so `backend_` is declared before `recorder_`, and a short comment records why. The recorder needs the backend in its constructor and contains a mutex, so it can be neither default constructed nor assigned later. A `std::optional` filled with `emplace` suits that, and it stays empty if the connection fails.

I leave the delegate and the input as locals of each test. The input must not outlive its delegate, and the present order of declaration already ensures that, also when an assertion leaves the body early. The input is then destroyed at the end of the body, while the backend lives on until the fixture is destroyed. Today the backend is the first of these locals, so it already outlives the input. The only difference is that the connection now also stays open during `TearDown`.

I considered going further and hiding the producer's start, kill and restart in fixture helpers as well. I decide against it, because the sizes and the interval are the substance of the scenarios. The 48 × 24 of the first producer has to match the size handed to `boundPicture`, and the 400 ms interval is the reason why the second test proves anything. Those numbers should stay in the test that depends on them, so the calls to `startProducer` and `killProducer` remain where they are with the same arguments.

No new case is needed, since the two tests are themselves the check on this work. What they must still pin down is the sequence: the recorder sees the first announce, the picture shows, the kill leads to exactly one retire notice for this input, and the restart leads to exactly one announce notice. The include of `<mutex>` goes because this code no longer locks anything itself, and `<atomic>`, `<memory>` and `<optional>` take its place. Both tests should be run against the private daemon, ideally also under a thread sanitizer, because the synchronisation between the backend's thread and the test thread is the one mechanism that differs.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <mutex>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "engine/sharing/PipeWireSharing.h"
 #include "engine/sharing/TextureSourceSyphonInput.h"
@@ -19,39 +21,47 @@
 using namespace sharingtest;
 constexpr auto kGuard = std::chrono::seconds(30);
 
+// Counts the retire and announce notices of the input's own server. They come on the backend's
+// thread while the test waits for them on its own.
 class StatusDelegate : public TextureSourceSyphonInputDelegate {
  public:
   void serverUpdated(const SyphonServerDescription&, bool) override {}
-  void connectionStatus(bool connected) override {
-    std::lock_guard lock(mutex_);
-    statuses_.push_back(connected);
+  void connectionStatus(bool) override {}
+  void serverRetired(const SyphonServerDescription&, bool thisClient) override {
+    if (thisClient) ++retired_;
   }
-  void serverRetired(const SyphonServerDescription& s, bool thisClient) override {
-    std::lock_guard lock(mutex_);
-    if (thisClient) retired_.push_back(s.uuid);
-  }
-  void serverAnnounced(const SyphonServerDescription& s, bool thisClient) override {
-    std::lock_guard lock(mutex_);
-    if (thisClient) announced_.push_back(s.uuid);
+  void serverAnnounced(const SyphonServerDescription&, bool thisClient) override {
+    if (thisClient) ++announced_;
   }
   void syphonInfo(const std::string&, const std::string&, const std::string&, bool) override {}
-  size_t retired() {
-    std::lock_guard lock(mutex_);
-    return retired_.size();
-  }
-  size_t announced() {
-    std::lock_guard lock(mutex_);
-    return announced_.size();
+  // Wait until the count of such notices is one; false when it is not within kGuard.
+  bool waitForRetire() const { return waitForOne(retired_); }
+  bool waitForAnnounce() const { return waitForOne(announced_); }
+
+ private:
+  static bool waitForOne(const std::atomic<int>& count) {
+    return testing::waitUntil([&] { return count.load() == 1; }, kGuard);
   }
 
- private:
-  std::mutex mutex_;
-  std::vector<bool> statuses_;
-  std::vector<std::string> retired_;
-  std::vector<std::string> announced_;
+  std::atomic<int> retired_{0};
+  std::atomic<int> announced_{0};
 };
 
-class SyphonInputGLTest : public testing::GLTest {};
+// Every test has its own connection to the daemon and a recorder of the directory's events.
+class SyphonInputGLTest : public testing::GLTest {
+ protected:
+  void SetUp() override {
+    GLTest::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    std::string whyNot;
+    backend_ = PipeWireSharing::connect("Tolvane", &whyNot);
+    ASSERT_TRUE(backend_) << whyNot;
+    recorder_.emplace(*backend_);
+  }
+
+  std::shared_ptr<PipeWireSharing> backend_;
+  std::optional<EventRecorder> recorder_;  // refers to backend_, so it is declared after it
+};
 
 // Binds until the input shows a frame of the producer; returns the texture's pixels, top row first.
 std::vector<uint8_t> boundPicture(TextureSourceSyphonInput& input, int width, int height) {
@@ -77,16 +87,12 @@
 }
 
 TEST_F(SyphonInputGLTest, ShowsAProducersFramesAndFollowsItThroughAKillAndARestart) {
-  std::string whyNot;
-  auto backend = PipeWireSharing::connect("Tolvane", &whyNot);
-  ASSERT_TRUE(backend) << whyNot;
-  EventRecorder recorder(*backend);
   const std::string uuid = makeServerUuid();
   pid_t producer = startProducer("Painter", "Canvas", uuid, 48, 24);
-  ASSERT_TRUE(recorder.waitFor(DirectoryEvent::kAnnounce, uuid));
+  ASSERT_TRUE(recorder_->waitFor(DirectoryEvent::kAnnounce, uuid));
 
   StatusDelegate delegate;
-  TextureSourceSyphonInput input("SYPHON:///Painter;Canvas", nullptr, backend);
+  TextureSourceSyphonInput input("SYPHON:///Painter;Canvas", nullptr, backend_);
   input.setDelegate(&delegate);
   EXPECT_TRUE(input.isReadyToDraw());
   EXPECT_EQ(input.serverUUID(), uuid);
@@ -101,14 +107,14 @@
   EXPECT_DOUBLE_EQ(input.aspect(), 2.0);
 
   killProducer(producer);
-  ASSERT_TRUE(testing::waitUntil([&] { return delegate.retired() == 1; }, kGuard));
+  ASSERT_TRUE(delegate.waitForRetire());
   EXPECT_FALSE(input.isReadyToDraw());
   EXPECT_FALSE(input.clientIsValid());
   EXPECT_FALSE(input.bindTextureForTime(MediaTime::zero(), GL_TEXTURE0));
   glDisable(GL_TEXTURE_RECTANGLE);
 
   producer = startProducer("Painter", "Canvas", makeServerUuid(), 32, 32);
-  ASSERT_TRUE(testing::waitUntil([&] { return delegate.announced() == 1; }, kGuard));
+  ASSERT_TRUE(delegate.waitForAnnounce());
   EXPECT_TRUE(input.isReadyToDraw());
   picture = boundPicture(input, 32, 32);
   EXPECT_FALSE(picture.empty());
@@ -122,16 +128,12 @@
 // an input that waited for it to send as many frames as the old one did would show nothing new
 // for a minute and more.
 TEST_F(SyphonInputGLTest, AServerThatComesBackShowsItsNewFramesAtOnce) {
-  std::string whyNot;
-  auto backend = PipeWireSharing::connect("Tolvane", &whyNot);
-  ASSERT_TRUE(backend) << whyNot;
-  EventRecorder recorder(*backend);
   const std::string first = makeServerUuid();
   // A name of its own: the other input test's producer may run beside it on the shared daemon.
   pid_t producer = startProducer("Painter", "Easel", first, 48, 24);
-  ASSERT_TRUE(recorder.waitFor(DirectoryEvent::kAnnounce, first));
+  ASSERT_TRUE(recorder_->waitFor(DirectoryEvent::kAnnounce, first));
   StatusDelegate delegate;
-  TextureSourceSyphonInput input("SYPHON:///Painter;Easel", nullptr, backend);
+  TextureSourceSyphonInput input("SYPHON:///Painter;Easel", nullptr, backend_);
   input.setDelegate(&delegate);
   // Many frames of the first program: blue, the frame number, changes with every one.
   int framesSeen = 0;
@@ -143,11 +145,11 @@
     lastBlue = picture[2];
   }
   killProducer(producer);
-  ASSERT_TRUE(testing::waitUntil([&] { return delegate.retired() == 1; }, kGuard));
+  ASSERT_TRUE(delegate.waitForRetire());
 
   const std::string second = makeServerUuid();
   producer = startProducer("Painter", "Easel", second, 32, 32, 400);
-  ASSERT_TRUE(testing::waitUntil([&] { return delegate.announced() == 1; }, kGuard));
+  ASSERT_TRUE(delegate.waitForAnnounce());
   const auto picture = boundPicture(input, 32, 32);
   EXPECT_FALSE(picture.empty()) << "the new program's frames are not shown";
   killProducer(producer);
